When a sweep file or a one-port Touchstone file gives too few samples, the refusal only says that the file "holds" so many measured points with a finite impedance. For a sweep that is misleading if the Step setting skipped most of a good file, and neither format says why points dropped out. Keep the present sentence and follow it with what became of the file's points: whether a Step of 1 would give enough, how many sweep points are marked as not measured, or how many Touchstone points were left out. What is accepted or refused must not change.

Today the check for too few samples sits at the end of ReadAntennaSamplesFile, after both formats have been reduced to an AntennaSamplesRead. At that point only the path, the step and the sample set remain, and the message gives just the name, samples.size() and kFewestAnalysedSamples. The decoded sweep, its point count and the parsed Touchstone points belong to the two readers and are gone. That is why the refusal cannot explain itself.

For sweep files the sentence can also be wrong. SamplesFromSweep receives the step, and its result is what gets counted, yet the message says the file "holds" that many measured points. The windows pass measurement_.settings().Step, a setting that has nothing to do with the file being opened, while the point count comes from the file's size. A short but perfectly good sweep opened under a large Step is therefore reported as if it were nearly empty.

Take an 88-byte .vec file, which is 5 points, all with usable readings, and a Step of 10. The stride probably takes index 0 only, so the user reads that the file holds 1 measured point(s) with a finite impedance and that at least 2 are needed. With the new behaviour the same sentence is followed by "That counts the points a Step of 10 takes; a Step of 1 gives 5 from the file's 5 points." Now the user knows that the file is fine and which setting is in the way.

To make that claim honestly I convert the sweep a second time with a step of 1 and look at the result, instead of guessing from step and the point count. A rule such as "the step exceeds the point count" would blame the Step even when the remaining points are unmeasured and a smaller stride would not help. The second conversion runs only once a file is already being refused and only when step is above 1, so a successful read costs nothing extra. In the worst case it covers kChampMaximum + 1 points, which I accept for a single error message.

If a Step of 1 would not give enough either, or the step is already 1, the stride is not the explanation. The sweep format keeps a mark for unmeasured points in its word array: kNotMeasuredWord is a NaN, and a limit beyond the synthesiser leaves an infinite word. Counting the words that are not finite covers both. The count may be zero, and that is still informative, because it points to the readings rather than to skipped points. A finite word that the synthesiser cannot reach is not in this count, so the text says "marked as not measured" and does not claim to account for every lost point.

A Touchstone file has no step, and SamplesFromReflections leaves out a point only where the impedance is not finite. The difference between the number of points and the number of samples is therefore the number of open circuits. With three points, two of them at a reflection of exactly 1, the present message reports 1 measured point(s) and stops. The new one goes on to say that the file lists 3 point(s) and that 2 are left out because their impedance is not finite. A file with a single usable point has lost nothing, so it gets the plain remark that it lists no more points than that.

The check has to move to where the explanation can be made, so each reader tests its own set and builds the refusal through a shared helper. The alternative is to carry a reason beside the set back to the common check, but AntennaSamplesRead is what callers receive, and a field that only matters inside this file does not belong there. Once both readers check their own sets, the common check has nothing left to do and goes away. Read, decode and parse errors return before a set exists, so they stay as they are.

I keep the existing sentence word for word and put the explanation after it, since a test or a user may rely on that wording. The threshold is the same constant with the same comparison, so the same files are accepted and refused. The comment at the top of the file should mention that the refusal now accounts for the points.

Tests should pin the Step case with a short sweep and a large step, then the same file accepted at a step of 1. They should also cover a sweep whose words are nearly all NaN, which must report the unmeasured count and not mention the Step, and Touchstone files with one usable point and with open-circuit points. In each refusal the original sentence should still come first.

@@ -3,9 +3,13 @@
  * chosen by the file's suffix. A sweep file is read with a size bound, its point count comes from
  * its size, and it is decoded and turned into samples with the given step. A Touchstone file is
  * parsed by TouchstoneModel and its reflections are turned into samples. Either result is refused
- * when it holds fewer than kFewestAnalysedSamples samples.
+ * when it holds fewer than kFewestAnalysedSamples samples, with a message that says what became of
+ * the file's points.
  */
 #include "files/AntennaSamplesFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +27,49 @@
 QString Named(const QString& path) { return QDir::toNativeSeparators(path); }
 
 AntennaSamplesRead Failed(QString error) { return {std::nullopt, std::move(error)}; }
+
+bool Enough(const AntennaSamples& set) { return set.samples.size() >= kFewestAnalysedSamples; }
+
+// The refusal of a set that is not Enough; `shortfall` says what became of the file's points.
+AntennaSamplesRead TooFew(const QString& path, const AntennaSamples& set,
+                          const QString& shortfall) {
+    return Failed(QStringLiteral("%1 holds %2 measured point(s) with a finite impedance; at "
+                                 "least %3 are needed. %4")
+                      .arg(Named(path))
+                      .arg(set.samples.size())
+                      .arg(kFewestAnalysedSamples)
+                      .arg(shortfall));
+}
+
+// Why a sweep gave too few samples at `step`: the step itself, where a step of 1 gives enough.
+QString SweepShortfall(const SweepData& data, std::int32_t step) {
+    const std::vector<double>& words = data.DdsWords;
+    if (step > 1) {
+        const AntennaSamples all = SamplesFromSweep(data, 1);
+        if (Enough(all)) {
+            return QStringLiteral("That counts the points a Step of %1 takes; a Step of 1 gives "
+                                  "%2 from the file's %3 points.")
+                .arg(step)
+                .arg(all.samples.size())
+                .arg(words.size());
+        }
+    }
+    // A tuning word that is not finite marks a point that was not measured.
+    const auto unmeasured = std::count_if(words.begin(), words.end(),
+                                          [](double word) { return !std::isfinite(word); });
+    return QStringLiteral("Of the file's %1 points, %2 are marked as not measured.")
+        .arg(words.size())
+        .arg(static_cast<qint64>(unmeasured));
+}
+
+// Why a Touchstone file of `points` points gave only `samples` samples.
+QString TouchstoneShortfall(std::size_t points, std::size_t samples) {
+    if (points == samples) return QStringLiteral("The file lists no more points than that.");
+    return QStringLiteral("The file lists %1 point(s); %2 left out because their impedance is "
+                          "not finite (an open circuit).")
+        .arg(points)
+        .arg(points - samples);
+}
 
 AntennaSamplesRead ReadSweepFile(const QString& path, std::int32_t step) {
     const BoundedFileRead read = ReadBoundedFile(path, kLargestVecFileBytes, kVecFileKind);
@@ -42,16 +89,22 @@
     const VecDecodeResult decoded = DecodeVecFile(*read.bytes, *champ);
     if (!decoded.contents) return Failed(QStringLiteral("%1: %2").arg(Named(path), decoded.error));
     // The step picks which samples SamplesFromSweep uses.
-    return {SamplesFromSweep(decoded.contents->data, step), {}};
+    AntennaSamples set = SamplesFromSweep(decoded.contents->data, step);
+    if (!Enough(set)) return TooFew(path, set, SweepShortfall(decoded.contents->data, step));
+    return {std::move(set), {}};
 }
 
 AntennaSamplesRead ReadTouchstoneFile(const QString& path) {
     const TouchstoneModel::Parsed parsed = TouchstoneModel::fromFile(path);
     // The parser's error is passed on as it is.
     if (!parsed.model) return Failed(parsed.error);
-    return {SamplesFromReflections(parsed.model->points(), parsed.model->referenceOhms(),
-                                   parsed.model->signsEstimated()),
-            {}};
+    const std::vector<TouchstoneModel::Point>& points = parsed.model->points();
+    AntennaSamples set = SamplesFromReflections(points, parsed.model->referenceOhms(),
+                                                parsed.model->signsEstimated());
+    if (!Enough(set)) {
+        return TooFew(path, set, TouchstoneShortfall(points.size(), set.samples.size()));
+    }
+    return {std::move(set), {}};
 }
 
 }  // namespace
@@ -69,14 +122,6 @@
                                      "Touchstone file (.s1p).")
                           .arg(Named(path)));
     }
-    // Only a successful read is checked; a failed one returns its own error unchanged.
-    if (read.set && read.set->samples.size() < kFewestAnalysedSamples) {
-        return Failed(QStringLiteral("%1 holds %2 measured point(s) with a finite impedance; at "
-                                     "least %3 are needed.")
-                          .arg(Named(path))
-                          .arg(read.set->samples.size())
-                          .arg(kFewestAnalysedSamples));
-    }
     return read;
 }
 
